The long-run tests print the resident memory after the warm-up and at the end, and nothing in between. When a run grows too much, those two figures cannot tell a steady leak from a single jump, such as a cache that fills late, although the two call for different fixes. Each of the navigator, search and clock runs should also print how far memory has grown at every tenth of the run, and it should do so for failing runs and under the address sanitizer too. What makes a run pass or fail stays as it is.

TResidentWatch reads the resident size once in its constructor and once in CheckNoGrowth. It prints both values with their difference, then fails the run if the difference is above AllowedGrowthKiB. That is enough for a verdict, but the shape of the growth is lost. A thousand searches that each leave a little behind and one search that makes a cache expand produce the same kind of line.

An example with made-up figures shows this. Suppose the navigator run starts at 60000 KiB and ends at 64000 KiB, and +4000 KiB is over the limit. The present output is one line with 60000, 64000 and +4000, whatever happened on the way. With readings at each tenth, a steady leak gives +400, +800, +1200 and so on up to +4000. A late cache gives something like +0, +0, +0, +4000, +4000 and then stays flat. The first points at the step itself, while the second points at the warm-up or at a cache limit.

The watch cannot take these readings by itself, because the loops belong to the tests. I therefore let the watch know how many steps the run has, and have each loop report a finished step through StepDone. The watch counts the steps and reads the size whenever the count is a multiple of its stride. The alternative is to let each test decide when to read, but that would repeat the same modulo arithmetic in three loops. A QTimer would be worse: its readings would fall at arbitrary steps and would add events to the loop that is being measured.

The stride is the number of steps divided by ten. A run of 1000 steps is read after steps 100, 200 and so on up to 1000. The clock run has a different length: its 60 warm-up ticks leave 3540 of the 3600 seconds, provided each tick moves now on by one second, so it is read every 354 ticks. I derive that length from now and the end of the hour with secsTo, so it keeps matching the while loop if the warm-up changes. A run shorter than ten steps would give a stride of zero and a modulo by zero, so the stride is at least 1.

The measurement should disturb itself as little as possible. Ten further calls of ResidentKiB per run cost little in time, and whatever they allocate is probably released on return. The list of readings holds about ten integers, and I reserve its space before the first resident size is taken, so it does not count as growth. Reading at every step would give a finer picture, but it would mean a thousand or more file reads and a line nobody can read.

The order inside CheckNoGrowth matters. QVERIFY and QVERIFY2 return from the function on failure, so the new line has to be printed before them, or it would be missing in just the runs that need it. It goes right after the existing qInfo, and the text of that message does not change. The readings are printed under the address sanitizer as well, where the size is still not judged.

The last tenth can differ slightly from the final figure, because CheckNoGrowth turns the event loop once more before it reads. I accept that: the verdict still rests on the final figure alone, and the readings are only there to explain it. If the resident size cannot be read at all, every reading is -1 and the growths come out as zero, but the existing check that both sizes are positive still fails the run.

I add no assertion about the shape of the growth. An allocator may take memory in chunks, so a rule such as "no tenth may grow" would probably fail healthy runs. The things to check in the output are that each of the three runs prints ten figures, and that they appear ahead of any failure. The comment at the top of the file describes what is printed, so it has to mention the tenths as well.

@@ -1,9 +1,10 @@
 // Long runs through the real windows: a thousand steps of the viewer's
 // navigator, a thousand searches, an hour of clock ticks. Resident memory
-// must not grow with them; the figures are printed. Built with the address
-// sanitizer, the same runs show that nothing leaks (the sanitizer's own
-// quarantine then holds freed memory, so the resident size says nothing and
-// is only printed).
+// must not grow with them; the figures are printed, with the growth at each
+// tenth of a run, so that a steady climb can be told from a single jump.
+// Built with the address sanitizer, the same runs show that nothing leaks
+// (the sanitizer's own quarantine then holds freed memory, so the resident
+// size says nothing and is only printed).
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -40,12 +41,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// Measures the resident size around a run that has had its warm-up.
+// Measures the resident size around a run that has had its warm-up, and at
+// each tenth of the run on the way.
 class TResidentWatch {
 public:
-    explicit TResidentWatch(const char* what) : v_what(what) {
+    // `steps` is the length of the watched run: how often it calls StepDone.
+    TResidentWatch(const char* what, int steps) : v_what(what), v_stride(qMax(1, steps / Tenths)) {
+        v_growths.reserve(Tenths);
         QCoreApplication::processEvents();
         v_before = ResidentKiB();
+    }
+
+    // Called after every step of the run; reads the size at each tenth only,
+    // so that the watching itself weighs little.
+    void StepDone() {
+        ++v_done;
+        if (v_done % v_stride == 0)
+            v_growths.append(ResidentKiB() - v_before);
     }
 
     void CheckNoGrowth() {
@@ -54,14 +66,25 @@
         qInfo("%s: resident %lld KiB after the warm-up, %lld KiB at the end (%+lld KiB)%s", v_what,
               static_cast<long long>(v_before), static_cast<long long>(after), static_cast<long long>(after - v_before),
               UnderAddressSanitizer ? "; not judged under the address sanitizer" : "");
+        // Printed before the checks, which leave this function when they fail.
+        QStringList course;
+        for (const qint64 growth : v_growths)
+            course.append(QString::asprintf("%+lld", static_cast<long long>(growth)));
+        qInfo("%s: growth in KiB at each tenth of the run: %s", v_what,
+              qPrintable(course.join(QStringLiteral(", "))));
         QVERIFY(v_before > 0 && after > 0);
         if (!UnderAddressSanitizer)
             QVERIFY2(after - v_before <= AllowedGrowthKiB, v_what);
     }
 
 private:
+    static constexpr int Tenths = 10;
+
     const char* v_what;
+    int v_stride;  // steps from one reading to the next
+    int v_done = 0;
     qint64 v_before = 0;
+    QList<qint64> v_growths;
 };
 
 // A click followed by a turn of the event loop, as every click of the user's
@@ -116,11 +139,12 @@
             bool forward = true;
             for (int i = 0; i < 2 * rows + 60; ++i)
                 forward = Step(forward);
-            TResidentWatch watch("navigator");
+            TResidentWatch watch("navigator", Steps);
             for (int i = 0; i < Steps; ++i) {
                 forward = Step(forward);
                 reachedTheEnd |= F().Query().Eof();
                 cameBackToTheStart |= reachedTheEnd && F().Query().Bof();
+                watch.StepDone();
             }
             watch.CheckNoGrowth();
             // The viewer shows the row the cursor is on.
@@ -142,9 +166,11 @@
         };
         for (int i = 0; i < 2 * phrases.size(); ++i)
             search(i);
-        TResidentWatch watch("searches");
-        for (int i = 0; i < Steps; ++i)
+        TResidentWatch watch("searches", Steps);
+        for (int i = 0; i < Steps; ++i) {
             search(i);
+            watch.StepDone();
+        }
         watch.CheckNoGrowth();
         QCOMPARE(answerer.Texts(), QStringList());
         // The last search's hits are on the counter and in the list.
@@ -165,9 +191,11 @@
         };
         for (int i = 0; i < 60; ++i)
             tick();
-        TResidentWatch watch("clock");
-        while (now < start.addSecs(3600))
+        TResidentWatch watch("clock", static_cast<int>(now.secsTo(start.addSecs(3600))));
+        while (now < start.addSecs(3600)) {
             tick();
+            watch.StepDone();
+        }
         watch.CheckNoGrowth();
         QCOMPARE(F().Main().StatusBar1->PanelText(1), QStringLiteral("2024. 03. 05. 9:00:00"));
     }
